The conversions that involve UTF-32 do not get the block treatment that UTF-8 and UTF-16 already have between them. Converting between UTF-16 and UTF-32 handles one unit per pass even for plain text. ASCII runs going from UTF-8 to UTF-32, or from UTF-32 to UTF-8, never reach the 16-unit SSE2 path. Please give these conversions bulk copying too, including non-ASCII text without surrogates between UTF-16 and UTF-32. Results, cursor positions and written output must stay exactly as they are, with and without SSE2, because the drivers depend on where each step stops.

The file promises that runs of ASCII are copied in 16-byte blocks because the per-sequence path costs several branches per unit. That promise holds only between UTF-8 and UTF-16. In widen_ascii the SSE2 section is guarded by sizeof(Out) == 2, and its comment says that UTF-32 targets start at the eight-byte loop. In narrow_ascii the comment on the scalar tail says that it is the whole path when In is not 16-bit.

The two steps between UTF-16 and UTF-32 are further behind. utf32_to_utf16_block says of itself that it runs unit by unit, and its for loop does a legality check, a room check and a size check for every value. utf16_to_utf32_block tests for a high surrogate, then for a low surrogate, then for room, and only then stores one unit. For ordinary text none of those branches ever changes the outcome, so the loop spends most of its time confirming the common case.

For UTF-16 and UTF-32 the natural run is wider than ASCII. Any value up to 0xFFFF outside D800-DFFF is one unit in both encodings, with the same number in it. Restricting the bulk copy to values below 0x80 would leave Cyrillic, Greek or Chinese text on the slow path for no reason. I therefore want a predicate for values that take a single unit in both forms, and a copy that runs for as long as the predicate holds.

One template can serve both directions, since only the load and the store differ. I call it copy_single_units. It works on eight units at a time, because eight 16-bit units fill one SSE2 register. With a UTF-16 source that is one load, and with a UTF-32 source it is two loads packed together. The surrogate test then looks the same either way: masking each 16-bit unit with 0xF800 gives 0xD800 exactly for D800-DFFF.

Packing UTF-32 units needs some care. SSE2 offers only a signed saturating pack from 32 to 16 bits, so 0x8000 would be clamped to 0x7FFF. The unsigned form needs SSE4.1, which the file does not ask for. If I shift each lane left by 16 and then arithmetically right by 16, the low half is sign-extended, and the signed pack returns the same 16 bits. Before that, the upper halves of all eight values must be zero, otherwise 0x10041 would pass for 0x0041.

For the ASCII helpers I extend the existing functions and leave their callers alone. widen_ascii gets a branch for the other target width that interleaves with zero twice, turning 16 bytes into four stores of four units. narrow_ascii gets a branch that combines four loads with OR, checks that no bit above the low seven is set, and packs twice. Saturation is harmless there, because every value is already known to be below 0x80.

The existing 16-bit branches store a block before testing it, so they may write units past the returned count. I do not copy that habit into the new code. A UTF-32 target gets nothing past its cursor today, since the eight-byte loop tests the word first and the unit loops write only what they count. The new branches test first and break out on a mixed block. The scalar loops below then find the exact stopping point, so the buffer contents stay as they are now, and no mask arithmetic is needed.

In the two UTF-16/UTF-32 steps the bulk copy goes at the top of the loop, bounded by both the source left and the target room. When it returns before sourceEnd, the unit under the cursor is either one that the copy declined or an ordinary unit with no room left. The individual checks follow in their old order. That order matters: an illegal value is reported even when the target is full, and a high surrogate at the end of the source gives source_exhausted before room is considered.

In utf32_to_utf16_block the remaining code then has little to do, and its hand-written surrogate split repeats a job that put_code_point is there for. That function is documented as returning false when the target has no room, which covers both a full target and a single free unit before a supplementary value. It must also leave the target cursor alone when it fails, which I should confirm before relying on it. The loop advances s only after a successful write.

Take UTF-16 input of twenty units 0x0416 followed by D83D DE00, with room for 32 values. Today the loop makes 21 passes and ends with conversion_ok and 21 values, the last being 0x1F600. With the bulk copy, two blocks of eight go through. Only six units are left after that, too few for a third block, so the scalar tail copies four more units and stops at index 20. The pair is then decoded once, and the result and both cursors are the same.

Take UTF-32 input 0x41, 0x20AC, 0x1F600 with room for three UTF-16 units. Today the first two values are stored, the third finds one unit left where it needs two, and the step returns target_exhausted with both cursors advanced by two. Under the new code the count is 3, which is too short for a block, so the tail copies two units and stops at 0x1F600. put_code_point then refuses it, and again both cursors have advanced by two.

There is one cost. After each surrogate pair or supplementary value the loop tries the bulk copy again, so a long run of emoji pays for a failed attempt per character. I accept that, because such runs are short in most text, and a second inner loop would make the steps harder to follow. Small targets never reach a block at all: utf32_chunk_size is 3, so chunk conversions into UTF-32 probably stay on the scalar loops.

The new code sits behind the same __SSE2__ condition as the present vector code, and each helper ends in a scalar loop that is complete by itself. A build without SSE2 therefore gives the same answers. Several comments become false and have to change: the opening remark about block copies, the two comments that exclude UTF-32 from the vector path, and the descriptions above the two UTF-16/UTF-32 steps.

Tests should pin down the block boundaries. For each affected conversion I would place a stopping value at every index from 0 to about 33, and compare the result, both cursors and the output with a simple reference. The values worth using are 0x7F, 0x80, 0x7FFF, 0x8000, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. The same lengths should be run against targets that are one unit short. A filled buffer should also show that nothing past the UTF-32 cursor is touched.

@@ -1,8 +1,9 @@
 // Strict block steps between UTF-8, UTF-16 and UTF-32. Each step stops at the first sequence it
 // cannot convert and leaves the source cursor on it; the drivers decide what to do next.
 //
-// Runs of ASCII are copied in 16-byte blocks: most text that passes through here is ASCII, and
-// the per-sequence path costs several branches per unit.
+// Runs of ASCII are copied in 16-unit blocks: most text that passes through here is ASCII, and
+// the per-sequence path costs several branches per unit. Between UTF-16 and UTF-32 the blocks
+// have 8 units and take every value that is a single unit in both forms.
 
 #include <kestrun/string/conversion.h>
 
@@ -163,8 +164,8 @@
 inline std::size_t widen_ascii(const unsigned char* s, std::size_t count, Out* t) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Only a UTF-16 target has a vector path: one 16-byte load is split into two sets of eight
-    // 16-bit units by interleaving with zero bytes. UTF-32 targets start at the eight-byte loop.
+    // One 16-byte load is widened by interleaving with zero: a UTF-16 target takes two sets of
+    // eight 16-bit units, a UTF-32 target four sets of four 32-bit units.
     if constexpr (sizeof(Out) == 2) {
         const __m128i zero = _mm_setzero_si128();
         while (i + 16 <= count) {
@@ -179,6 +180,23 @@
                 return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
             }
             i += 16;
+        }
+    } else {
+        // Here the block is tested first and stored only when all 16 bytes are ASCII, so nothing
+        // is written past the count. The loops below find the exact stop in a mixed block.
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= count; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            if (_mm_movemask_epi8(bytes) != 0) {
+                break;
+            }
+            const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+            const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+            auto* const block = reinterpret_cast<__m128i*>(t + i);
+            _mm_storeu_si128(block, _mm_unpacklo_epi16(low, zero));
+            _mm_storeu_si128(block + 1, _mm_unpackhi_epi16(low, zero));
+            _mm_storeu_si128(block + 2, _mm_unpacklo_epi16(high, zero));
+            _mm_storeu_si128(block + 3, _mm_unpackhi_epi16(high, zero));
         }
     }
 #endif
@@ -228,14 +246,83 @@
             }
             i += 16;
         }
+    } else {
+        // Four loads hold 16 UTF-32 units. They are ASCII when no unit has a bit above the low
+        // seven, and then neither pack saturates. A mixed block is left to the scalar tail.
+        const __m128i high = _mm_set1_epi32(~0x7F);
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= count; i += 16) {
+            auto* const block = reinterpret_cast<const __m128i*>(s + i);
+            const __m128i a = _mm_loadu_si128(block);
+            const __m128i b = _mm_loadu_si128(block + 1);
+            const __m128i c = _mm_loadu_si128(block + 2);
+            const __m128i d = _mm_loadu_si128(block + 3);
+            const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, high), zero)) != 0xFFFF) {
+                break;
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i),
+                             _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+        }
     }
 #endif
-    // This is the scalar tail, and it is the whole path when In is not 16-bit or SSE2 is absent.
+    // This is the scalar tail, and it is the whole path when SSE2 is absent.
     // It compares the full unit, so values 0x100 and above also stop the copy.
     for (; i < count && s[i] < 0x80; ++i) {
         t[i] = static_cast<unsigned char>(s[i]);
     }
     return i;
+}
+
+// Whether a value is one and the same unit in UTF-16 and UTF-32: at most FFFF and no surrogate.
+inline bool single_unit(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0xFFFF);
+}
+
+// Copies single units between UTF-16 and UTF-32, in either direction, and moves both cursors past
+// them. Stops at the first other value or when either side runs out; writes nothing beyond that.
+template <typename In, typename Out>
+inline void copy_single_units(const In*& s, const In* sourceEnd, Out*& t, Out* targetEnd) {
+    const std::size_t available = static_cast<std::size_t>(sourceEnd - s);
+    const std::size_t room = static_cast<std::size_t>(targetEnd - t);
+    const std::size_t count = available < room ? available : room;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    for (; i + 8 <= count; i += 8) {
+        auto* const from = reinterpret_cast<const __m128i*>(s + i);
+        auto* const to = reinterpret_cast<__m128i*>(t + i);
+        __m128i units = _mm_loadu_si128(from);
+        if constexpr (sizeof(In) == 4) {
+            const __m128i next = _mm_loadu_si128(from + 1);
+            const __m128i upper = _mm_srli_epi32(_mm_or_si128(units, next), 16);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(upper, zero)) != 0xFFFF) {
+                break;
+            }
+            // SSE2 packs 32-bit lanes only with signed saturation. Sign-extending the low halves
+            // first lets units from 8000 up come through unchanged.
+            units = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(units, 16), 16),
+                                    _mm_srai_epi32(_mm_slli_epi32(next, 16), 16));
+        }
+        // The top five bits are 11011 exactly for D800-DFFF.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, topBits), surrogate)) != 0) {
+            break;
+        }
+        if constexpr (sizeof(Out) == 2) {
+            _mm_storeu_si128(to, units);
+        } else {
+            _mm_storeu_si128(to, _mm_unpacklo_epi16(units, zero));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(units, zero));
+        }
+    }
+#endif
+    for (; i < count && single_unit(s[i]); ++i) {
+        t[i] = static_cast<Out>(s[i]);
+    }
+    s += i;
+    t += i;
 }
 
 // Writes a scalar value as UTF-16 or UTF-32; false when the target has no room for it.
@@ -469,44 +556,40 @@
     return to_utf8_block(source, sourceEnd, target, targetEnd);
 }
 
-// Runs unit by unit, with no ASCII block path. Legality is checked before room, so an illegal
-// value is reported even when the target is full. The for loop's ++s runs only after a value is
-// fully written, so a break leaves s on the failing value. A supplementary value needs two units
-// and gets target_exhausted when only one is left.
+// Copies single units in bulk and takes other values one at a time. Legality is checked before
+// room, so an illegal value is reported even when the target is full. The ++s runs only after a
+// value is fully written, so a break leaves s on the failing value. A supplementary value needs
+// two units and gets target_exhausted when only one is left.
 conversion_result utf32_to_utf16_block(const char32_t*& source, const char32_t* sourceEnd,
                                        char16_t*& target, char16_t* targetEnd) {
     const char32_t* s = source;
     char16_t* t = target;
     conversion_result result = conversion_ok;
-    for (; s < sourceEnd; ++s) {
+    while (s < sourceEnd) {
+        copy_single_units(s, sourceEnd, t, targetEnd);
+        if (s == sourceEnd) {
+            break;
+        }
+        // The value is supplementary or illegal, or the target is full.
         const char32_t value = *s;
         if ((value >= 0xD800 && value <= 0xDFFF) || value > kMaxLegal) {
             result = source_illegal;
             break;
         }
-        if (t >= targetEnd) {
+        if (!put_code_point(t, targetEnd, value)) {
             result = target_exhausted;
             break;
         }
-        if (value <= 0xFFFF) {
-            *t++ = static_cast<char16_t>(value);
-        } else {
-            if (targetEnd - t < 2) {
-                result = target_exhausted;
-                break;
-            }
-            const char32_t offset = value - 0x10000;
-            *t++ = static_cast<char16_t>(0xD800 + (offset >> 10));
-            *t++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
+        ++s;
     }
     source = s;
     target = t;
     return result;
 }
 
-// Checks a high surrogate first: it needs a following DC00-DFFF unit, giving source_exhausted at
-// the end and source_illegal otherwise. A lone low surrogate is illegal, and target room is
+// Copies single units in bulk, which leaves surrogates, or any unit once the target is full. A
+// high surrogate is checked first: it needs a following DC00-DFFF unit, giving source_exhausted
+// at the end and source_illegal otherwise. A lone low surrogate is illegal, and target room is
 // checked only after that. s moves to next after the write, past both units of a pair.
 conversion_result utf16_to_utf32_block(const char16_t*& source, const char16_t* sourceEnd,
                                        char32_t*& target, char32_t* targetEnd) {
@@ -514,6 +597,10 @@
     char32_t* t = target;
     conversion_result result = conversion_ok;
     while (s < sourceEnd) {
+        copy_single_units(s, sourceEnd, t, targetEnd);
+        if (s == sourceEnd) {
+            break;
+        }
         char32_t value = *s;
         const char16_t* next = s + 1;
         if (value >= 0xD800 && value <= 0xDBFF) {
